The elapsed time in the progress window stands still whenever a run goes a while without adding a log line or reporting its work, even though the run keeps pumping messages. A user watching a long, quiet stretch sees a frozen clock and may take a healthy run for a hung one. The elapsed time should keep up with the real time as long as the run pumps messages. The state count, speed and memory figures should go on showing the last report, and the wording and layout of the text should stay as they are.

The lower label is a text snapshot. ShowWork reads clock_.elapsed(), formats it as hours, minutes and seconds, and builds the label text from the result. The comment at the top of the file says who triggers that: AddLine and ReportWork. PumpMessages only calls QCoreApplication::processEvents, which can repaint the label but repaints the text it already holds. The clock therefore runs on while the displayed time waits for the next line or report.

Suppose the last report arrives at 12400 ms, so the label starts with "Elapsed time: 0:00:12". The run then searches quietly and pumps again at 47900 ms. Under the present lines the label still says 0:00:12 after that pump, although 47 whole seconds have passed. With the new lines the pump finds that the current line would be "Elapsed time: 0:00:47", rebuilds the label, and then lets the events through, so the new time can be painted in the same call.

PumpMessages is the right place for this, because a run already has to call it regularly for repainting and for the Cancel button. Asking runs to report more often would push a display concern into the solvers. A QTimer owned by the window would also work, since its timeouts would be delivered inside processEvents. But it adds an object and an interval to choose, and it could fire no sooner than the next pump anyway. Refreshing directly in the pump gives the same effect with less machinery.

I don't want to rebuild the whole label on each pump, because a solver may pump many times per second while the visible time changes once per second. The refresh should happen only when the displayed second is out of date. Remembering the last displayed second would need another data member, yet the label already holds that information in its first line. So I move the formatting of that line into a helper, ElapsedLine, and PumpMessages checks whether work_->text() still starts with the line for the current time. If the last report came at 12400 ms and a pump follows at 12900 ms, both times give 0:00:12 and the label is left alone.

The prefix comparison has to be exact, or a stale time could pass for a current one. Minutes and seconds are always padded to two digits, so after the colon-separated hours the line has a fixed shape, and the line for one time cannot be the beginning of the line for a different time. The label holds either this line alone or this line followed by a line feed and the work figures, and the comparison succeeds in both cases when the second is unchanged. Both language variants go through the same helper, so the comparison is not tied to the English words.

ShowWork uses the same helper for its first line, which keeps the two uses from drifting apart. The format does not change: 3725 seconds still read 1:02:05, with the hours unpadded. A rebuild from the pump takes the state count and the other figures from the members as the last report left them, so a quiet stretch moves the time and nothing else. Before any report, states_ is negative and the label remains the elapsed line alone.

The order inside PumpMessages matters a little. The refresh comes before processEvents, so the update that setText requests is pending when the events are dispatched. If the second turns over during the dispatch, the next pump picks it up. The pump still doesn't wait for anything. The opening comment needs to change too, since it names AddLine and ReportWork as the places where the label is rebuilt.

A test should create the window, report some work, let a little more than one second pass without another report, call PumpMessages, and check that WorkText begins with a later time while the state count and memory line are the same as before. A second check can do this without any report, where the text should be the elapsed line alone. Existing tests look for a beginning of "Elapsed time: 0:00:0" and for the figures of a report, and both still hold for a short run.

@@ -1,9 +1,11 @@
 /*
  * Shows a long run's log lines and work figures in two labels and hands the user's cancel request
  * back to the run. AddLine and ReportWork take in the data, and both rebuild the lower label
- * through ShowWork. Repainting and button clicks happen while PumpMessages processes events, so a
- * run has to call it regularly and then ask ReadAndClearCancel. The clock starts in the
- * constructor, so elapsed time includes any work done before the first report.
+ * through ShowWork. PumpMessages rebuilds it too when the elapsed time on show is out of date, so
+ * the time moves on while a run has nothing to report. Repainting and button clicks happen while
+ * PumpMessages processes events, so a run has to call it regularly and then ask
+ * ReadAndClearCancel. The clock starts in the constructor, so elapsed time includes any work done
+ * before the first report.
  */
 #include "shell/ProgressWindow.h"
 
@@ -26,6 +28,18 @@
 // One megabyte is 1024 * 1024 bytes here: 1572864 bytes give "1.5".
 QString Megabytes(int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The first line of the lower label, without a line feed. Whole seconds are split with the hours
+// unpadded: 3725000 ms read 1:02:05. Minutes and seconds always take two digits, so the line of
+// one time is never the beginning of the line of another.
+QString ElapsedLine(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QString elapsed = QStringLiteral("%1:%2:%3")
+                                .arg(seconds / 3600)
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return Text("Elapsed time: %1", "已用时间: %1").arg(elapsed);
 }
 
 // The speed is measured over at least this long, so that it does not jump about.
@@ -87,13 +101,9 @@
 }
 
 void ProgressWindow::ShowWork() {
-    // Whole seconds are split with the hours unpadded: 3725 seconds read 1:02:05.
-    const qint64 seconds = clock_.elapsed() / 1000;
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(seconds / 3600)
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    QString text = Text("Elapsed time: %1", "已用时间: %1").arg(elapsed);
+    // The time is the current one; the figures below it are those of the last report.
+    // PumpMessages relies on the elapsed line coming first.
+    QString text = ElapsedLine(clock_.elapsed());
     if (states_ >= 0) {
         text += '\n' + Text("States examined: %1", "已检查状态: %1").arg(states_);
         // The speed stays hidden until one full window has been measured; adding 0.5 before the
@@ -112,6 +122,11 @@
 }
 
 void ProgressWindow::PumpMessages() {
+    // A run may pump many times a second, so the label is rebuilt only when its first line no
+    // longer gives the current second. This comes before the events, so that the new time is
+    // painted by this same call.
+    if (!work_->text().startsWith(ElapsedLine(clock_.elapsed())))
+        ShowWork();
     // Every pending event, never waiting: the view repaints and Cancel can be pressed,
     // while the disabled main window lets no command through.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
